The full book's pin coverage at two tables places a single pin, so it would still pass if a second heading's pin replaced or moved the first. Please cover two areas pinned from their own headings at different points, with both pins staying where they were put.

The existing checks also find the page by counting parent widgets up from a button. If that nesting changes, the check that the heading's Edit is drawn, and the hover before the reveal picture, are skipped and the test still passes. They should fail instead. Every current check should stay.

The pin test places one pin from one heading's menu and checks that it arrives at `WorldPoint(321, 123)` on the GM's map. That covers the route from page to map, but it says little about which section a pin belongs to. With a single new area, there is no second new pin that could overwrite the first.

The mistake I want to catch is easy to describe. Suppose the first area is pinned at (321, 123) and the second at (210, 260), and a fault makes the second placement move the first pin as well. The present test never reaches a second placement, so it passes. With two areas, the first area's pin would be found at (210, 260), its comparison with (321, 123) would be false, and the test would fail.

The second weakness is in how the test gets from a button to its page. The heading case takes `pinned->parentWidget()->parentWidget()->parentWidget()` and casts the result to `BookPageView`. The reveal case does the same with two steps instead of three. Both depend on how many layout widgets happen to sit between the button and the page.

In the heading case, the cast is the condition of an `if`, and the whole check of the pencil's strokes is in its body. If one more container were put around the heading's row, three steps up would end one widget short of the page, the `qobject_cast` would give null, and the body would not run. The `EXPECT_GT(light, 5)` check would be gone without a word, and the test would stay green.

The picture at the end of the reveal test has the same shape: a failed cast skips the hover and still saves a snapshot, only without the block's buttons that its comment promises. The wait for the revealed bars is less harmful, because a null page there makes the condition false and the wait fails. It would still fail for a misleading reason, though, since the bar might well be drawn.

The fixture already walks the pages in the right direction. `onShownPage` goes through the visible `BookPageView` children of the full book and asks each for the control of a key. At the moment it finds the control it is holding the page, but it returns only the control. I split that search so that one helper, `shownPageWith`, returns the page, and `onShownPage` asks that page for the control.

I keep the template parameter on the page lookup as well. `onShownPage<BrindleIconButton>` today passes over a page that has the name only on a widget of another type, and looking for the page by plain `QWidget` would change that. With the same `W` in both helpers, existing callers get the same control as before. The control is looked up twice, which does not matter in a test.

An alternative would be to climb from the button until a `BookPageView` turns up. That would also survive a change in nesting, but it adds a second way to relate controls and pages beside the one the fixture has. It also needs a valid button first, whereas the downward search answers both questions at once and already skips hidden pages.

With the page found this way, the heading check becomes a plain sequence after `ASSERT_TRUE(page)`. The hover, the snapshot, the lookup of the edit button and the count of light pixels all stay as they are, including the lightness limit of 110 and the requirement of more than 5 such pixels. The reveal picture gets the same assertion before its hover. In both places a missing page is now a failure that says so.

For the two-pin case I need the placement steps twice, so they move into the fixture as `placePinFromHeading`. It keeps every step of the present test: the "No pin yet" tooltip, the single menu entry, the pick, the armed state, the closed book, the accepted drop, the pin in the GM's book and the pin on the map. The point becomes a parameter, and the single-pin test passes `WorldPoint(321, 123)` as before.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` in a void function returns only from that function, and the test that called it would carry on. It would then read a heading that was never pinned and report a confusing second failure. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that the first broken step ends the test, as it does when the steps stand in the test body.

The new test adds two area sections to the first chapter and then pins them one after the other. Adding both up front matters: when the second heading is read, the first area is already pinned, so the helper's "No pin yet" check also shows that one area's pin does not leak into the other's tooltip. The two points differ in both coordinates, so a match on the wrong pin cannot pass by accident.

After the second placement I check the first pin again, inside a wait of up to 10 seconds, because the map's pins probably follow the book a moment later. The helper has already checked the second pin at its own point. Last, I open the book at the first heading once more and expect its tooltip to start with "Pinned on ". I leave out the scene name, as the existing test does. I do not turn from one heading to the other while the book is open, since opening it after a placement is the route the existing test already takes.

I considered covering the removal or moving of a pin in the same step. That would mean expecting menu texts and behaviour that the present checks do not establish, so I would have to confirm them first. Two independent pins rest only on what the single-pin test already relies on, plus the fact that a book's pins are looked up by section. The product code does not change, and the full-book tests keep their existing names.

@@ -64,22 +64,58 @@
     book = await(tables->gm.read(bookProvider(id()).future()));
   }
   QString id() const { return tables->campaign->id(); }
+  // The page the full book shows now that holds the control of that key.
+  template <class W = QWidget>
+  BookPageView* shownPageWith(const QString& key) const {
+    QWidget* full = tables->gmTable->book().fullBook();
+    if (!full || !full->isVisible()) return nullptr;
+    for (BookPageView* page : full->findChildren<BookPageView*>()) {
+      if (page->isVisible() && page->findChild<W*>(key)) return page;
+    }
+    return nullptr;
+  }
   // The control of that key on a page the full book shows now.
   template <class W = QWidget>
   W* onShownPage(const QString& key) const {
-    QWidget* full = tables->gmTable->book().fullBook();
-    if (!full || !full->isVisible()) return nullptr;
-    for (BookPageView* page : full->findChildren<BookPageView*>()) {
-      if (!page->isVisible()) continue;
-      if (auto* found = page->findChild<W*>(key)) return found;
-    }
-    return nullptr;
+    BookPageView* page = shownPageWith<W>(key);
+    return page ? page->findChild<W*>(key) : nullptr;
   }
   // Opens the full book on the section.
   void readAt(const QString& nodeId) {
     tables->gmTable->book().bookTab().show(nodeId);
     tables->gmTable->book().openBookFull();
     ASSERT_TRUE(waitUntil([&] { return onShownPage(QStringLiteral("book-reader-edit-section-") + nodeId) != nullptr; }, 30s));
+  }
+  // Whether the GM's map shows the section's pin at the point.
+  bool onMapAt(const QString& nodeId, const tabletop::WorldPoint& at) const {
+    for (const tabletop::MapPin& shown : tables->gmTable->game().pins().shown()) {
+      if (shown.id() == nodeId.toStdString()) return shown.position() == at;
+    }
+    return false;
+  }
+  // Pins a section that has no pin yet, from its heading on the page shown now.
+  void placePinFromHeading(const QString& nodeId, const tabletop::WorldPoint& at) {
+    const QString pinKey = QStringLiteral("book-reader-pin-") + nodeId;
+    ASSERT_TRUE(waitUntil([&] { return onShownPage<BrindleMenuButton>(pinKey) != nullptr; }, 10s));
+    auto* menu = onShownPage<BrindleMenuButton>(pinKey);
+    EXPECT_EQ(menu->toolTip(), QStringLiteral("No pin yet"));
+
+    // Picked from the menu, as a user would.
+    menu->open();
+    ASSERT_TRUE(waitUntil([&] { return menu->menu().list() != nullptr && menu->menu().list()->isVisible(); }, 5s));
+    BrindleMenuList* list = menu->menu().list();
+    ASSERT_EQ(list->shownCount(), 1u);
+    list->pickShown(0);
+
+    // Arming leads to the map: the book closes and the next click places the pin.
+    ASSERT_TRUE(waitUntil([&] { return tables->gmTable->game().pins().armed.value().has_value(); }, 5s));
+    EXPECT_TRUE(waitUntil([&] { return !tables->gmTable->book().readsFull(); }, 5s));
+    EXPECT_TRUE(tables->gmTable->game().pins().drop(at));
+    ASSERT_TRUE(waitUntil([&] {
+      const platform::AsyncValue<Book>& now = tables->gm.read(bookProvider(id()));
+      return now.value() && now.value()->pinOf(nodeId).has_value();
+    }, 10s));
+    EXPECT_TRUE(waitUntil([&] { return onMapAt(nodeId, at); }, 10s)) << "the pin on the GM's map";
   }
 
   testing_support::LocalService local;
@@ -125,7 +161,7 @@
   // The page marks it at once: a bar beside the block on its page.
   EXPECT_TRUE(waitUntil([&] {
     auto* now = onShownPage<BrindleIconButton>(eyeKey);
-    auto* page = now ? qobject_cast<BookPageView*>(now->parentWidget()->parentWidget()) : nullptr;
+    auto* page = shownPageWith<BrindleIconButton>(eyeKey);
     return page && !page->revealedBars().empty() && now->icon() == icons::eye;
   }, 5s));
   QWidget* chat = tables->playerTable->sidebar().panelOf(QStringLiteral("Chat"));
@@ -143,10 +179,10 @@
   }, 20s)) << "the entry in the player's Journal";
 
   // The picture the start-up keeps: the book over the table, the revealed block's bar, the hovered block's buttons.
-  if (BookPageView* page = qobject_cast<BookPageView*>(onShownPage<QWidget>(eyeKey)->parentWidget()->parentWidget())) {
-    page->hover(text->id());
-    QTest::qWait(250);
-  }
+  BookPageView* page = shownPageWith(eyeKey);
+  ASSERT_TRUE(page);
+  page->hover(text->id());
+  QTest::qWait(250);
   testing_support::saveSnapshot(*tables->gmTable, QStringLiteral("full-book-two-tables-revealed"));
 }
 
@@ -156,33 +192,7 @@
   ASSERT_TRUE(area);
   readAt(area->id());
   const QString pinKey = QStringLiteral("book-reader-pin-") + area->id();
-  ASSERT_TRUE(waitUntil([&] { return onShownPage<BrindleMenuButton>(pinKey) != nullptr; }, 10s));
-  auto* menu = onShownPage<BrindleMenuButton>(pinKey);
-  EXPECT_EQ(menu->toolTip(), QStringLiteral("No pin yet"));
-
-  // Picked from the menu, as a user would.
-  menu->open();
-  ASSERT_TRUE(waitUntil([&] { return menu->menu().list() != nullptr && menu->menu().list()->isVisible(); }, 5s));
-  BrindleMenuList* list = menu->menu().list();
-  ASSERT_EQ(list->shownCount(), 1u);
-  list->pickShown(0);
-
-  // Arming leads to the map: the book closes and the next click places the pin.
-  ASSERT_TRUE(waitUntil([&] { return tables->gmTable->game().pins().armed.value().has_value(); }, 5s));
-  EXPECT_TRUE(waitUntil([&] { return !tables->gmTable->book().readsFull(); }, 5s));
-  EXPECT_TRUE(tables->gmTable->game().pins().drop(tabletop::WorldPoint(321, 123)));
-  std::optional<AreaPin> pin;
-  ASSERT_TRUE(waitUntil([&] {
-    const platform::AsyncValue<Book>& now = tables->gm.read(bookProvider(id()));
-    pin = now.value() ? now.value()->pinOf(area->id()) : std::nullopt;
-    return pin.has_value();
-  }, 10s));
-  EXPECT_TRUE(waitUntil([&] {
-    for (const tabletop::MapPin& shown : tables->gmTable->game().pins().shown()) {
-      if (shown.id() == area->id().toStdString()) return shown.position() == tabletop::WorldPoint(321, 123);
-    }
-    return false;
-  }, 10s)) << "the pin on the GM's map";
+  ASSERT_NO_FATAL_FAILURE(placePinFromHeading(area->id(), tabletop::WorldPoint(321, 123)));
 
   // Back in the book the glyph says where it is and offers to find it.
   readAt(area->id());
@@ -195,21 +205,21 @@
   EXPECT_EQ(brindleMenuItemOf(entries.front())->label, QStringLiteral("Go to pin")) << "on the scene shown";
   auto* pinned = onShownPage<BrindleMenuButton>(pinKey);
   // The heading's row as the pointer over the heading shows it: the pin glyph, then Edit this section.
-  if (auto* page = qobject_cast<BookPageView*>(pinned->parentWidget()->parentWidget()->parentWidget())) {
-    page->hover(area->id());
-    QTest::qWait(250);
-    testing_support::saveSnapshot(*page, QStringLiteral("full-book-heading-actions"));
-    // Drawn, not only shown: the pencil's strokes stand out of the dark page.
-    auto* edit = page->findChild<QWidget*>(QStringLiteral("book-reader-edit-section-") + area->id());
-    ASSERT_TRUE(edit);
-    const QImage drawn = page->grab().toImage();
-    const QRect box(edit->mapTo(page, QPoint(0, 0)) * drawn.devicePixelRatio(), edit->size() * drawn.devicePixelRatio());
-    int light = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-      for (int x = box.left(); x <= box.right(); ++x) light += QColor(drawn.pixel(x, y)).lightness() > 110 ? 1 : 0;
-    }
-    EXPECT_GT(light, 5) << "the heading's Edit is not drawn";
-  }
+  auto* page = shownPageWith<BrindleMenuButton>(pinKey);
+  ASSERT_TRUE(page);
+  page->hover(area->id());
+  QTest::qWait(250);
+  testing_support::saveSnapshot(*page, QStringLiteral("full-book-heading-actions"));
+  // Drawn, not only shown: the pencil's strokes stand out of the dark page.
+  auto* edit = page->findChild<QWidget*>(QStringLiteral("book-reader-edit-section-") + area->id());
+  ASSERT_TRUE(edit);
+  const QImage drawn = page->grab().toImage();
+  const QRect box(edit->mapTo(page, QPoint(0, 0)) * drawn.devicePixelRatio(), edit->size() * drawn.devicePixelRatio());
+  int light = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) light += QColor(drawn.pixel(x, y)).lightness() > 110 ? 1 : 0;
+  }
+  EXPECT_GT(light, 5) << "the heading's Edit is not drawn";
   pinned->open();
   ASSERT_TRUE(waitUntil([&] { return pinned->menu().list() != nullptr && pinned->menu().list()->isVisible(); }, 5s));
   QTest::qWait(300);
@@ -217,5 +227,31 @@
   testing_support::saveSnapshot(*tables->gmTable, QStringLiteral("full-book-pin-menu-over-page"));
 }
 
+TEST_F(FullBookAtTwoTables, PinsPlacedFromTwoHeadingsKeepTheirOwnPoints) {
+  const QString chapter = book.chapters().front().id();
+  std::vector<QString> areas;
+  for (int i = 0; i < 2; ++i) {
+    const std::optional<BookNode> area =
+        await(tables->gm.read(bookProvider(id()).notifier()).addSection(chapter, SectionKind::area), 10s);
+    ASSERT_TRUE(area);
+    areas.push_back(area->id());
+  }
+  const tabletop::WorldPoint firstPoint(321, 123);
+  const tabletop::WorldPoint secondPoint(210, 260);
+  ASSERT_NO_FATAL_FAILURE(readAt(areas[0]));
+  ASSERT_NO_FATAL_FAILURE(placePinFromHeading(areas[0], firstPoint));
+  // The second heading has no pin of its own yet, though the first has one.
+  ASSERT_NO_FATAL_FAILURE(readAt(areas[1]));
+  ASSERT_NO_FATAL_FAILURE(placePinFromHeading(areas[1], secondPoint));
+  EXPECT_TRUE(waitUntil([&] { return onMapAt(areas[0], firstPoint) && onMapAt(areas[1], secondPoint); }, 10s))
+      << "both pins, each at its own point";
+
+  ASSERT_NO_FATAL_FAILURE(readAt(areas[0]));
+  EXPECT_TRUE(waitUntil([&] {
+    auto* now = onShownPage<BrindleMenuButton>(QStringLiteral("book-reader-pin-") + areas[0]);
+    return now && now->toolTip().startsWith(QStringLiteral("Pinned on "));
+  }, 10s)) << "the first heading still has its pin";
+}
+
 }  // namespace
 }  // namespace app
